The letters on a FakeNews paper sit in one line that starts at a fixed left edge, so only the default five are centred. A larger lettersPerPaper runs off to the right and a smaller one sits left. Lay out any count in centred rows, keeping the five-letter layout as it is.

BuildPaper places letter k at x = -1.0 + 0.5 * k and y = 1.2. That formula is centred only for five letters, which run from x -1 to x 1. The count is a parameter of BuildFakeNewsTemplate, and the benchmark passes its own range value there, so other counts are a supported use. With 12 letters the last one lands at x 4.5, far from the paper's centre. With three letters the row covers -1, -0.5 and 0, so it leans to the left.

I want the position to depend on the total count as well as the index. Centring one single row would fix the lean, but 12 letters would still span 5.5 units. Shrinking the spacing to fit would push large counts almost on top of each other. Wrapping after five letters keeps the 0.5 spacing and limits the width to that of the default row. Further rows go upwards in steps of 0.3, because the paper's marked places probably lie below the first row and should stay clear.

The row width has to come from the letters actually in that row, otherwise a short last row would lean left again. For 12 letters the third row holds two, so the last letter, index 11, moves from (4.5, 1.2) to (0.25, 1.8), and index 10 sits at (-0.25, 1.8). Three letters now sit at -0.5, 0 and 0.5, which a caller using a small count would notice. For five letters the column offset is k - 2, which gives -1 to 1 at y 1.2 exactly as today. A count of zero never enters the loop, so the row calculation does not run for it.

The rest angles and the order of _letters do not change, so whatever shakes the letters should be unaffected. A test should pin the five default positions, the centred row of three, and a count such as 12, where both the wrapping and the short last row show.

@@ -7,6 +7,7 @@
  */
 #include "game/minigames/FakeNews/FakeNewsTemplate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -60,6 +61,21 @@
 // Must not be shorter than OpenClipSeconds, when the open clips raise StartDrag, or the event
 // would lie past the clip's end.
 constexpr float ClipSeconds = 0.35f;
+// A full row of letters reaches from x -1 to x 1 on its paper; further rows stack upwards, away
+// from the marked places.
+constexpr int LettersPerRow = 5;
+constexpr float LetterSpacing = 0.5f;
+constexpr float LetterRowY = 1.2f;
+constexpr float LetterRowStep = 0.3f;
+
+// The local position of one of a paper's letters. Each row is centred on the paper by the number
+// of letters it holds, so a short last row does not lean to the left.
+Vector3 LetterAt(int index, int letters) {
+  const int row = index / LettersPerRow;
+  const int inRow = std::min(LettersPerRow, letters - row * LettersPerRow);
+  const float column = static_cast<float>(index % LettersPerRow) - 0.5f * static_cast<float>(inRow - 1);
+  return {LetterSpacing * column, LetterRowY + LetterRowStep * static_cast<float>(row), 0};
+}
 
 struct PaperSheet {
   Stage stage;
@@ -103,7 +119,7 @@
   // afresh each time.
   paper->_letterPlace = {nullptr, mark->transform(), sheet.stage};
   for (int k = 0; k < letters; ++k) {
-    auto* letter = Child(("Letter_" + std::to_string(k)).c_str(), o->transform(), {-1.0f + 0.5f * static_cast<float>(k), 1.2f, 0});
+    auto* letter = Child(("Letter_" + std::to_string(k)).c_str(), o->transform(), LetterAt(k, letters));
     letter->transform()->SetLocalEulerAngles(FakeNewsPaperBehaviour::RestAngles);
     paper->_letters.push_back(letter);
   }
